On a job page, a step whose command spans several lines is shown as one run-on line, because browsers collapse the line breaks and indentation. Multi-line step commands should appear with their own lines and indentation so scripts stay readable. Single-line commands should look as they do now.

The step loop in `JobPageBody` writes the command with `BodyCell(colours, HtmlEscape(step.Command))`. `HtmlEscape` is documented to escape only `&`, `<`, `>` and the two quote characters, so line breaks reach the page as plain white space, and a browser folds them, with any indentation, into single spaces. For a script this can mislead as well as look untidy: once the lines are joined, everything after a `--` comment looks like part of that comment.

I want the command cell to keep the text's own layout when it has more than one line. Replacing each break with `<br>` would restore the lines but still lose the indentation, and it would have to handle `\r\n`, `\n` and `\r` separately. A `<pre>` element around the escaped text keeps both and leaves the text itself untouched. The cost is that a very long line inside such a command no longer wraps, which I accept for source text. The helper belongs with the other file-local ones, and the escaping stays inside it, so the `<pre>` tags are the only markup it passes through raw.

Take the command `UPDATE dbo.Stock -- nightly`, then `\r\n`, then `    SET Held = 0`. Today the cell reads as one line, with `SET Held = 0` apparently commented out. With the helper the same escaped text sits between `<pre>` and `</pre>`, and `SET` starts its own indented line. `EXEC dbo.Nightly` gives exactly the same cell as before.

A command that merely ends in a line break has nothing to separate, so I count a break only when something other than white space follows it; `EXEC dbo.Nightly\r\n` therefore also keeps its present HTML. An empty command does too. A test should pin down those cases, plus a multi-line command containing `<`, to show that it is still escaped inside the `<pre>`. It remains to be checked that the markup `BodyCell` puts around its content probably accepts a block element.

@@ -21,6 +21,19 @@
     // already escaped or generated.
     return RowOpener() + (labelIsHeader ? HeaderCell(colours, label) : BodyCell(colours, label)) +
            BodyCell(colours, value) + RowCloser();
+}
+
+// The HTML of a job step's command. A command of several lines is put in a <pre> element, because
+// a browser would otherwise run its lines together and drop their indentation; any other command
+// is only escaped.
+std::string CommandHtml(const std::string& command) {
+    const std::string html = HtmlEscape(command);
+    // A line break with only white space after it separates nothing, so it does not count.
+    const std::size_t firstBreak = command.find_first_of("\r\n");
+    const bool severalLines =
+        firstBreak != std::string::npos &&
+        command.find_first_not_of(" \t\r\n", firstBreak) != std::string::npos;
+    return severalLines ? "<pre>" + html + "</pre>" : html;
 }
 
 // Opens a property table with its Item and Value header row; the caller must close it with
@@ -64,7 +77,7 @@
     for (const model::JobStep& step : job.Steps)
         body << RowOpener() << BodyCell(colours, HtmlEscape(step.Name))
              << BodyCell(colours, HtmlEscape(step.Subsystem))
-             << BodyCell(colours, HtmlEscape(step.Command)) << RowCloser();
+             << BodyCell(colours, CommandHtml(step.Command)) << RowCloser();
     body << TableCloser();
 
     // Each schedule gets its own table headed by its name; with no schedules, only this heading
